When another process calls the running program on Wayland with an empty "activation-token" in its platform data but a usable "desktop-startup-id", the call is handled as if it brought no token. The startup id should be used in that case, so that the token is still kept for the last window asked to take the focus during the call, as it is when "activation-token" is absent.

`begin_remote_call` looks up "activation-token" first and tries "desktop-startup-id" only if that lookup fails. `g_variant_lookup` reports whether the key exists with the requested type, not whether the string has any content. An empty "activation-token" is therefore a successful lookup, the `&&` stops there, and the second key is never read. The check for `'\0'` comes after both lookups, so it sees the empty string and returns from the function.

The early return has two effects. `call.token` stays empty, so the call has no token to give to the last window that asks for the focus, which is the purpose the header states for it. The function also never reaches `use_activation_token({})`. As the comment there says, GTK would spend the token on the first window presented. GTK has probably already picked up the startup id by itself at this point, so with two windows brought forward the wrong one would be raised. A caller can probably produce such data simply by copying its environment variables into the platform data when one of them is set but empty.

The emptiness check belongs to each lookup, not to the result of the pair. I could add another condition to the existing `if`, but it already mixes the null check, the display check, two lookups and the content check, and a further case would make it hard to read. A small helper, `platform_data_token`, goes through the two keys in their present order and returns the first string that is not empty, or an empty string if there is none. `begin_remote_call` then checks for platform data and a Wayland display, stores the result, and returns if it is empty. Returning a `std::string` also means that the caller no longer handles a pointer borrowed from the variant.

Take platform data with "activation-token" set to "" and "desktop-startup-id" set to "abc". Under the present lines `token` points to "", the function returns and `call.token` is empty. Under the new lines the loop passes over the first key, `call.token` becomes "abc", and the token is withdrawn from GTK until the call ends. With "activation-token" set to "xyz" and "desktop-startup-id" set to "abc", both versions keep "xyz", because the order of preference is the same. If both values are empty or both keys are missing, both versions return before they touch GTK's token. A value of another type than a string still fails its lookup, so the next key is tried as it is today.

A test should pin down the empty first key with a filled second key, and next to it the case where both are filled, so that the preference for "activation-token" is not lost. Both need a Wayland display, since the function returns without one. It would be good to present two windows during the call and check that the second is the one raised, because that is what the user notices.

@@ -35,6 +35,19 @@
   return call;
 }
 
+// The token that a remote call brings in its platform data, or an empty
+// string. A caller may send one of the keys with an empty value, which
+// counts as a missing one: the other key may still hold the token.
+std::string platform_data_token(GVariant* platform_data) {
+  for (const char* key : {"activation-token", "desktop-startup-id"}) {
+    const char* token = nullptr;
+    if (g_variant_lookup(platform_data, key, "&s", &token) && *token != '\0') {
+      return token;
+    }
+  }
+  return {};
+}
+
 // Written once, before the process has other threads; read after.
 std::string& launch_token() {
   static std::string token;
@@ -69,14 +82,9 @@
 void begin_remote_call(GVariant* platform_data) {
   RemoteCall& call = remote_call();
   call = {};
-  const char* token = nullptr;
-  if (platform_data == nullptr || !on_wayland_display() ||
-      (!g_variant_lookup(platform_data, "activation-token", "&s", &token) &&
-       !g_variant_lookup(platform_data, "desktop-startup-id", "&s", &token)) ||
-      *token == '\0') {
-    return;
-  }
-  call.token = token;
+  if (platform_data == nullptr || !on_wayland_display()) return;
+  call.token = platform_data_token(platform_data);
+  if (call.token.empty()) return;
   // GTK would spend it on the first window presented.
   use_activation_token({});
 }
